In post-game mode, a star cannot be taken back. When a lower count follows a higher one, animations still waiting for their delay play anyway, and the "on" widget of a star that is switched off keeps its visibility. The popup can then show more stars than were last asked for. The latest call for a star should decide in post-game mode: a star animation that has not started yet must not play once a newer call has come for that star, and switching a star off must hide its "on" widget. Pre-game mode stays as it is.

The gap is in how setStar treats post-game mode. Pre-game mode sets both widgets from the on argument and returns. Post-game mode only sets the "off" widget and then returns when on is false. So setStar(index, false) shows the "off" widget again, but it neither hides the "on" widget nor affects an animation that an earlier call has put on the clock. The comment on setStars admits this, because it promises that a lower count can follow a higher one in pre-game mode only.

The waiting animations are the worse half. For index 1 and index 2, setStar runs a Sequence of a DelayTime and a CallFunc on clock_, and that CallFunc calls playAnimation unconditionally. Nothing connects it to a later decision about the same star, so once it is queued it fires as soon as the owner has forwarded enough time.

Take setStars(3), then 0.1 s of update, then setStars(1). Today the second call shows the "off" widgets of the second and third stars again. The old callbacks still arrive 0.25 s and 0.5 s after the first call, and each plays its animation, so three stars end up played for a count of 1. With the change, both callbacks arrive at the same times, find that a newer call has come for their star, and do nothing. Only the first star plays, and the other two stay on their "off" widgets.

The obvious tool would be to stop the actions on delays_, but it does not fit here. Node::stopAllActions and stopActionByTag work on the node's own action manager, which is the director's unless another one is set, while clock_.run starts the sequence with the private clock's manager. The stop would therefore look in the wrong place. I could call setActionManager on delays_ to point it at the clock's manager, but then the node and a manager that probably retains its targets would depend on each other during destruction. I do not want to take that on for this feature.

Instead, each wait remembers which call started it. Every post-game setStar call opens a new turn for its star, the callback captures the number of that turn, and playAnimation runs only if the number is still the latest. A stale sequence simply runs out on the clock without any visible effect, at most 0.5 s of clock time after it was started.

The turn has to be counted per star, because setStar2 and setStar3 are public and switching off the third star must not cancel the second. A plain pending flag would not be enough either. If a star is switched off and on again within its delay, the flag is set once more when the first callback arrives, and the star would play too early and then a second time. A counter tells the two waits apart.

The counters need a home that this class already owns. delays_ is a plain node that exists only to carry the delays, so I give it one child per star and use the child's tag as the turn number. The children share the same z-order and are added in star order, and Node keeps children sorted by z-order and then by arrival, so the star's index finds the right child. The node is created in initWithUI before the pre-game stars are set, so it is ready for any later setStar call.

Switching a star off now also hides its "on" widget in post-game mode. That restores the state initWithUI leaves behind, which is the state the first animation starts from, so a later replay begins under the same conditions. An animation that has already started is a different matter: it belongs to WinStarAnimation, and I do not try to stop it. Whether its remaining steps touch the "on" widget again still has to be checked there, and the comment on setStar says that a playing animation is not recalled.

Callers see one more difference. If setStars(3) is called twice 0.1 s apart, the second star plays twice today, 0.25 s and 0.35 s after the first call. Afterwards it plays once, at 0.35 s. The first star has no delay, so it still plays on both calls. The won popup calls setStars with k + 1 and with k, and a first call on a fresh object behaves as before, because the "on" widgets are already hidden and no wait exists yet.

A test should pin down the lowered count by calling setStars(3) and then setStars(1) before 0.25 s have passed, updating beyond 0.5 s, and checking that the "off" widgets of the second and third stars are visible and their "on" widgets hidden. A second case should switch off only the third star and check that the second still plays. A third should switch a star off and on within its delay and check that it plays only after the new delay.

@@ -1,7 +1,8 @@
 /*
  * Shows up to three stars by swapping an "on" and an "off" widget for each. In pre-game mode init
  * compares the player's score with the level's goals and sets the stars at once. In post-game mode
- * init only prepares, and a later setStars call plays an animation for each star won. Delays and
+ * init only prepares, and a later setStars call plays an animation for each star won. The newest call
+ * for a star decides: an older animation that still waits for its delay is dropped. Delays and
  * animations share one private clock, so the owner has to forward update for them to advance.
  */
 #include "game/level/widgets/PreGameStars.h"
@@ -13,6 +14,32 @@
 #include "game/data/UserData.h"
 #include "game/level/widgets/WinStarAnimation.h"
 #include "game/ui/LayoutParts.h"
+
+namespace {
+
+// Makes the node that the delays run on. It has one child for each star, in star order, and the tag
+// of a child is the number of the star's current turn. Each post-game setStar call opens a new turn.
+engine::Node* createDelays(size_t stars) {
+    engine::Node* delays = engine::Node::create();
+    for (size_t i = 0; i < stars; ++i)
+        delays->addChild(engine::Node::create(), 0, 0);
+    return delays;
+}
+
+// Opens a new turn for the star and answers its number. A delay started in an earlier turn still runs
+// out on the clock, but isCurrentTurn then tells its callback to do nothing.
+int startTurn(engine::Node* delays, int index) {
+    engine::Node* counter = delays->getChildren()[index];
+    counter->setTag(counter->getTag() + 1);
+    return counter->getTag();
+}
+
+// Whether no newer turn has been opened for the star.
+bool isCurrentTurn(const engine::Node* delays, int index, int turn) {
+    return delays->getChildren()[index]->getTag() == turn;
+}
+
+}  // namespace
 
 PreGameStars* PreGameStars::createWithUI(engine::Node* node1, engine::Node* node2, engine::Node* node3,
                                          bool preGame) {
@@ -37,7 +64,7 @@
     // Set before setStars can run below, since setStar chooses between the instant swap and the
     // animation by it.
     preGame_ = preGame;
-    delays_ = engine::Node::create();
+    delays_ = createDelays(nodes.size());
     animation_ = WinStarAnimation::create(engine::ui::LayoutReader::getGUIComponent(node3));
     if (!preGame) return true;
     const auto* level = LevelXMLReader::getInstance();
@@ -54,7 +81,8 @@
     return true;
 }
 
-// Clears all three before lighting any, so a lower count can follow a higher one in pre-game mode.
+// Clears all three before lighting any, so a lower count can follow a higher one. In post-game mode
+// the clearing also drops the animations still waiting, and the new count plays from the first star.
 // A count outside 1 to 3 ends after the clearing.
 void PreGameStars::setStars(int n) {
     for (int i = 0; i < 3; ++i)
@@ -76,15 +104,21 @@
     setStar(2, on);
 }
 
-// Pre-game mode swaps both widgets immediately. Post-game mode leaves the "on" widget to the
-// animation: index 0 plays at once, index 1 after 0.25 s and index 2 after 0.5 s.
+// Pre-game mode swaps both widgets immediately. Post-game mode leaves showing the "on" widget to the
+// animation: index 0 plays at once, index 1 after 0.25 s and index 2 after 0.5 s. Each post-game call
+// replaces an animation of the same star that still waits; one already playing is not recalled.
 void PreGameStars::setStar(int index, bool on) {
     off_[index]->setVisible(!on);
     if (preGame_) {
         on_[index]->setVisible(on);
         return;
     }
-    if (!on) return;
+    const int turn = startTurn(delays_.get(), index);
+    if (!on) {
+        // Back to the state that init leaves, so the star can be won again.
+        on_[index]->setVisible(false);
+        return;
+    }
     engine::Node* off = off_[index];
     engine::Node* shine = on_[index];
     if (index == 0) {
@@ -93,7 +127,10 @@
     }
     using namespace engine;
     clock_.run(Sequence::create(DelayTime::create(kStarDelay * static_cast<float>(index)),
-                                CallFunc::create([this, off, shine] { playAnimation(off, shine); }), nullptr),
+                                CallFunc::create([this, off, shine, index, turn] {
+                                    if (isCurrentTurn(delays_.get(), index, turn)) playAnimation(off, shine);
+                                }),
+                                nullptr),
                delays_.get());
 }
 
